The string-function fuzzing in this harness loses most of its long-text cases. The flag bits that choose a long text's size also make arguments null, so the text, pattern or replacement vanishes at most sizes. Replacement is hardly exercised around 32,000 bytes, although the comment promises it. In profile round trips, no value reaches the 4,095-byte limit, so the documented cut goes unchecked.

Long-text size should be independent of null arguments, and round trips should cover values at the limit and one byte over. Saved inputs must keep their layout, which the opening comment should describe correctly.

The long-text branch reads its size from `flags & 0x0F`, and the three `Arg` lines right below it read `flags & 1`, `flags & 2` and `flags & 4` to decide which arguments are null. The same three bits therefore do two unrelated jobs. Every odd multiplier makes the text itself null, so the harness builds tens of thousands of bytes and `Arg` throws them away. A multiplier with bit 1 set makes the second argument null, and one with bit 2 set does the same to the third.

Only the multipliers 0 and 8 leave all three arguments present. In the shorter range that means texts of 16,000 and 28,000 bytes, and in the longer range 65,536 and 65,832 bytes. The comment says the shorter range is there to work around 32,000 bytes in `VEKStrTran`, yet no text between 28,001 and 38,500 bytes ever meets both a pattern and a replacement that are present. With multiplier 12 the 34,000-byte text has its pattern but a null replacement, so only deletion is tried there.

One input shows the effect. With flags 0xEA the multiplier is 10, so the text is 31,000 bytes long, but bit 1 is set and the pattern is null. By its contract `VEKStrTran` then returns a copy of the text, so the scan is never exercised at that size. With flags 0xEB the multiplier is 11 and the text should be 32,500 bytes, but bit 0 is set and the library receives a null handle instead.

The size needs a source of its own. Consuming another integer would be the obvious way, but `FuzzedDataProvider` takes integers from the end of the data, so an extra one would shift or shorten the strings of saved inputs. The 32-bit `padLength` already has spare room: the library's contract says the pad functions look only at its low 16 bits. I can take the size from the high 16 bits, and the effective pad length stays independent of it.

`LongTextSize` keeps the two ranges as they are today, 16,000 to 38,500 and 65,536 to 66,091, but makes each size inside them reachable instead of sixteen steps. For flags 0xE0 and a `padLength` of 0x3A980005, the high half is 15,000, so the text is 31,000 bytes and all three arguments are present. The present code gives 16,000 bytes for those flags. The low half is still 5, so a pad function is asked for five bytes. With flags 0xE2 the size is again 31,000 and only the pattern is null, so long texts with null arguments are still tried.

The profile side has a related gap. The value comes from `ConsumeRandomLengthString(256)`, so it never exceeds 256 bytes, and the `value.size() <= 4095` test at the end of `RoundTrips` can never be false. The library documents that a longer value gives its first 4,095 bytes, and these round trips never put that rule to work. An off-by-one in the read buffer would go unnoticed by them.

Here I can reuse the same three long bits, since the null flags of the profile arguments take only bits 0 to 3. Bit 4 then chooses between exactly `kProfileValueMax` bytes and one byte more, which are the two sizes on either side of the cut. A value of "a" with flags 0xF0 is written as one byte today and as 4,096 bytes afterwards, and the read must then give 4,095 bytes. I avoid a wider spread of sizes because each write goes through the whole profile, and the boundary is where a mistake would show.

The read-back checks have to change with it. `RoundTrips` should no longer turn away a long value, because that would skip the very case I want, so it judges only the content. The comparison becomes `got == v.substr(0, kProfileValueMax)`. For a value up to the limit, `substr` returns the whole value, so the check stays as strict as it is now. For a longer one it demands the exact prefix, not merely a short enough result.

Some edge cases need thought. An empty text cannot be repeated, so `RepeatTo` returns it unchanged, as the `!text.empty()` condition ensures now. A value holding a NUL is still compared only up to that NUL, so it may stay short even when repeated. Repeating and cutting can also leave a blank or a matching quote at the end, but `RoundTrips` looks at the finished value and still excludes it. A blank that lands on the last byte kept by the cut is fine, because the contract promises the first 4,095 bytes without further trimming.

Two comments are wrong and belong to the same subject. The opening one says bytes 0 and 1 hold the export and the flags and that arguments are length-prefixed, whereas the provider reads integers from the back and ends a string at a backslash followed by another byte. Anyone writing a seed for a long text from that description would get something else. The branch comment says `VEKStrTran` caps its scratch string at 32,000 bytes, while the library's contract says the result is always whole, so I describe the range without that claim.

Saved inputs keep their layout: the same bytes still supply the export, the flags, the number and each string. What does change is how some of them run. A string-function input with the three long bits set gets a size from its high half instead of its low flag bits, and a profile input with those bits set now carries a long value. A saved input that depended on one exact long size may no longer reach that size.

The harness is itself the test, so the checks should pin down two things. `VEKStrTran` must match its plain reference at sizes across the whole shorter range with pattern and replacement present, and both profile setters must read back 4,095 bytes whole and 4,096 bytes cut by one. Seeds with flags 0xE0 and 0xF0 for the two setters would make the second part certain in a short run.

@@ -4,9 +4,13 @@
 // changed; each string function equals a plain reference written here; the
 // profile functions stay inside a scratch folder.
 //
-// Input: byte 0 picks the export, byte 1 holds flags (null arguments, a long
-// text), then the arguments, each a length-prefixed chunk, and for the pad
-// functions a 32-bit length.
+// Input, as FuzzedDataProvider reads it. From the end backwards: one byte
+// picks the export, one holds the flags (null arguments, a long text), and
+// for the string functions four hold a 32-bit number: the length argument of
+// the pad functions, whose high half also gives the size of a long text.
+// From the start: the text arguments in order, each ended by a backslash
+// followed by any byte but a backslash, by its greatest length, or by the
+// end of the data.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -88,6 +92,40 @@
 }
 
 Bytes UpToNul(const Bytes& b) { return b.substr(0, b.find('\0')); }
+
+// The flags byte: bits 0 to 3 make the first to the fourth argument null;
+// the three top bits, all set, ask for a long text, and bit 4 then picks the
+// longer kind. No bit has two meanings, so any long text can meet any mix of
+// null arguments.
+constexpr uint8_t kLongBits = 0xE0;
+constexpr uint8_t kLongerBit = 0x10;
+
+bool IsLong(uint8_t flags) { return (flags & kLongBits) == kLongBits; }
+
+// The most bytes of a profile value that a read gives back.
+constexpr std::size_t kProfileValueMax = 4095;
+
+// The size of a long profile value: the longest that comes back whole, or
+// the shortest that comes back cut.
+std::size_t LongValueSize(uint8_t flags) {
+  return (flags & kLongerBit) ? kProfileValueMax + 1 : kProfileValueMax;
+}
+
+// The size of a long text for the string functions: 65,536 to 66,091 bytes,
+// or 16,000 to 38,500. It comes from the high half of the pad length, which
+// the pad functions ignore.
+std::size_t LongTextSize(uint8_t flags, int32_t padLength) {
+  const std::size_t high = static_cast<uint32_t>(padLength) >> 16;
+  return (flags & kLongerBit) ? 65536 + high % 556 : 16000 + high % 22501;
+}
+
+// The text repeated to exactly size bytes; an empty text stays empty.
+Bytes RepeatTo(Bytes text, std::size_t size) {
+  if (text.empty()) return text;
+  while (text.size() < size) text += text;
+  text.resize(size);
+  return text;
+}
 
 // References, written from the functions' rules (the string functions' are
 // in plain_strings.h). They take no part in steering the fuzzer, so they
@@ -183,7 +221,8 @@
 
 // Names and values that a profile can hold and give back as written: no line
 // breaks, no NUL, no blanks at the ends, no quotes around, names without the
-// bytes that end them.
+// bytes that end them. Of a value longer than kProfileValueMax only the first
+// kProfileValueMax bytes come back.
 bool RoundTrips(const Bytes& section, const Bytes& key, const Bytes& value) {
   auto plain = [](const Bytes& s) {
     if (s.find_first_of(Bytes("\r\n\0", 3)) != Bytes::npos) return false;
@@ -198,13 +237,17 @@
   if (value.size() >= 2 && value.front() == value.back() &&
       (value.front() == '"' || value.front() == '\''))
     return false;
-  return value.size() <= 4095;
+  return true;
 }
 
 void CheckProfile(int which, FuzzedDataProvider& in, uint8_t flags) {
   Arg section(in.ConsumeRandomLengthString(64), flags & 1);
   Arg key(in.ConsumeRandomLengthString(64), flags & 2);
-  Arg value(in.ConsumeRandomLengthString(256), flags & 4);
+  // Now and then a value at the limit of what a read gives back, or one byte
+  // past it.
+  Bytes valueText = in.ConsumeRandomLengthString(256);
+  if (IsLong(flags)) valueText = RepeatTo(valueText, LongValueSize(flags));
+  Arg value(valueText, flags & 4);
   Arg file(ScratchFileName(in.ConsumeRandomLengthString(32)), flags & 8);
   const bool anyEmpty = section.bytes.empty() || key.bytes.empty() || value.bytes.empty();
   switch (which) {
@@ -221,7 +264,7 @@
       const Bytes s = UpToNul(section.bytes), k = UpToNul(key.bytes), v = UpToNul(value.bytes);
       if (r != 0 && RoundTrips(s, k, v)) {
         const Bytes got = Take(VEKGetWinIni(section.handle, key.handle));
-        CHECK(got == v, "VEKGetWinIni after VEKSetWinIni", v);
+        CHECK(got == v.substr(0, kProfileValueMax), "VEKGetWinIni after VEKSetWinIni", v);
       }
       break;
     }
@@ -239,7 +282,7 @@
       const Bytes s = UpToNul(section.bytes), k = UpToNul(key.bytes), v = UpToNul(value.bytes);
       if (r != 0 && RoundTrips(s, k, v)) {
         const Bytes got = Take(VEKGetIni(section.handle, key.handle, file.handle));
-        CHECK(got == v, "VEKGetIni after VEKSetIni", v);
+        CHECK(got == v.substr(0, kProfileValueMax), "VEKGetIni after VEKSetIni", v);
       }
       break;
     }
@@ -312,14 +355,9 @@
   Bytes second = in.ConsumeRandomLengthString(64);
   Bytes third = in.ConsumeRandomLengthString(64);
   // Now and then a long text made by repeating the input: past the 16-bit
-  // counters, so lengths that wrap at 65,536 show, or around the 32,000
-  // bytes at which VEKStrTran caps its scratch string.
-  if ((flags & 0xE0) == 0xE0 && !text.empty()) {
-    const std::size_t target =
-        (flags & 0x10) ? 65536 + (flags & 0x0F) * 37 : 16000 + (flags & 0x0F) * 1500;
-    while (text.size() < target) text += text;
-    text.resize(target);
-  }
+  // counters, so lengths that wrap at 65,536 show, or on either side of
+  // 32,000 bytes, where a signed 16-bit length nears its end.
+  if (IsLong(flags)) text = RepeatTo(text, LongTextSize(flags, padLength));
   Arg a(text, flags & 1);
   Arg b(second, flags & 2);
   Arg c(third, flags & 4);
